The Time extra's tests say that passes fall on whole seconds after the clock is set to a fraction or reads nonsense, but they check only part of that. The one uneven set moves the clock back, never forward. The test of odd readings stops as soon as the true clock returns, so it never shows that passes realign. Its readings also omit negative infinity, a reading exactly on a whole second, and one more than a second before 1970. Please cover these cases without loosening any existing check, so that the stated alignment is really tested.

The header comment promises that passes fall on whole seconds after the clock is set to a fraction or reads nonsense. The tests below it support this only in part. `AlignsItselfAfterAnUnevenSet` makes a single set, an hour back to a fraction of 0.9. The odd-clock loop puts the simulated clock back as the last step of each iteration and then ends, so nothing observes what the passes do once the clock is sane again.

The direction of the set matters less than the fraction it lands on. In the present case the loop has advanced 10.5 seconds, so the next pass is half a second away. Setting the clock to 0.9 makes that pass land at 1.4, and the following one at 2. With a fraction below a half, the pending pass lands inside the second that was set, and the next whole second still gets its own pass. Three seconds then contain four passes instead of three, and no present check would notice if that went wrong.

As an example, take a set forward to 0.25 past a whole second. The pending pass arrives at 0.75, waits 0.25 and runs again at 1, then at 2 and 3, and the window ends at 3.25. With a fraction of exactly 0.5 the pending pass lands on 1 straight away, followed by 2 and 3, and the window ends at 3.5. Both windows end well after the last expected pass, so neither result depends on whether a deadline at the very end of `advance` still fires.

All of these cases share the same setup, so I move it into a small helper, `passesAfterSet`, which takes a base and a fraction and returns the pass times relative to the base. The existing test calls it with `Saturday - 3600` and 0.9, which sets the same moment and subtracts the same base as today, and its size check stays. A table of cases in one loop would also work, but the explanation of 1.4 belongs to one particular set, and separate tests keep each explanation next to its numbers.

For the odd clock, the continuation belongs in the same loop, because the readings leave different waits behind. When the true clock returns, the pass on its way was scheduled under the odd reading, so it still comes after that reading's wait. I therefore advance by exactly `microseconds` and expect the second tick. That pass reads the true clock, so the next must come within one second and on a whole second.

With NaN, the odd clock answers the pass at second 1, the first counted tick comes at 2, and the test ends there today. The continuation expects the pending pass at 3 and the aligned one at 4. With `Saturday + 0.75`, the first counted tick comes at 1.25, the pending pass at 1.5 and the aligned one at 2. In both cases the count reaches three, and the view's last stamp is a whole number of seconds from `Saturday`.

The one-microsecond reading needs some care. Its pending pass lands two microseconds after a whole second, and a double holding seconds since 1970 resolves only a fraction of a microsecond at present-day values. Rounding the wait up may put the next pass one microsecond past the whole second. That is still within the final one-second advance, so the count remains three, and I compare the stamp with its nearest whole number to a tolerance of 1e-5, as the uneven set test already does.

The readings list has gaps of its own. It has positive infinity but not negative infinity, and its only ordinary negative reading is -0.25, whose next whole second is zero. I add -1.75, which must wait 750000 microseconds to reach -1, so that a fraction taken towards zero instead of downwards is caught further from zero too. I also add -2 and `Saturday` itself, which are already whole and must wait a full second rather than nothing. The comment above the list names these groups, so it has to change with the entries.

Nothing outside the tests needs to change. The expected values follow from the rule the present readings already establish: the wait runs to the next whole second, and it is a full second when the reading gives no usable fraction. `VirtualRunLoop` moves a `ManualClock` that counts whole microseconds, so the quarter and half fractions I chose are exact. That the passes keep following this rule over several seconds is probably safe, since the existing test already expects 2 and 3 after 1.4.

Finally, I reword the header comment so that it states what is now covered: sets in both directions, and alignment once a clock that read nonsense is put right. The existing boundary checks stay as they are: no tick one microsecond before the wait ends, and exactly one when it does. The new checks run after them, so a failure still shows whether the odd wait itself or the recovery from it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the Time extra's once-a-second pass through RunningClock in simulated time. Each pass
  * stamps the view with the clock's time and has the slot redraw, and only then updates the
- * delegates. The tests hold that passes fall on whole seconds after the clock is set to a fraction
- * or reads nonsense, and that they stop at unload. They also check that settings written elsewhere
+ * delegates. The tests hold that passes fall on whole seconds after the clock is set back or
+ * forward to a fraction, and again once a clock that read nonsense is put right, and that they
+ * stop at unload. They also check that settings written elsewhere
  * and the system's time notifications reach the extra. Preferences, the installed system clock and
  * TZ are process-wide, and the tests set them themselves.
  */
@@ -45,21 +46,45 @@
   EXPECT_EQ(shown, "1506 2 15:07 3 1508 4 15:09 5 ") << "the view comes first, then the extra";
 }
 
+/// Sets the clock to `fraction` past `base` when its next pass is half a second away. Returns the
+/// passes of the three seconds after that, in seconds from `base`.
+std::vector<double> passesAfterSet(double base, double fraction) {
+  RunningClock clock(Saturday);
+  clock.time.loop.advance(10.5);
+  clock.time.clock.setTimeIntervalSince1970(base + fraction);
+  std::vector<double> times;
+  clock.onTick = [&] { times.push_back(clock.view().time() - base); };
+  clock.time.loop.advance(3);
+  return times;
+}
+
 // Set to another fraction, the pass already on its way comes at most a second late, and the next
 // ones fall on whole seconds again.
 TEST(Tick, AlignsItselfAfterAnUnevenSet) {
-  RunningClock clock(Saturday);
-  clock.time.loop.advance(10.5);
-  clock.time.clock.setTimeIntervalSince1970(Saturday - 3600 + 0.9);
-  std::vector<double> times;
-  clock.onTick = [&] { times.push_back(clock.view().time() - (Saturday - 3600)); };
-  clock.time.loop.advance(3);
+  const std::vector<double> times = passesAfterSet(Saturday - 3600, 0.9);
   ASSERT_EQ(times.size(), 3);
   // The pass scheduled for second 11 was half a second away, so it lands at 0.9 + 0.5 = 1.4. The
   // one after waits only 0.6 to reach 2.
   EXPECT_NEAR(times[0], 1.4, 1e-5);
   EXPECT_NEAR(times[1], 2, 1e-5);
   EXPECT_NEAR(times[2], 3, 1e-5);
+}
+
+TEST(Tick, AlignsItselfAfterASetForward) {
+  // The pass on its way lands at 0.25 + 0.5 = 0.75, still within the second that was set, and the
+  // next whole second has its own pass all the same.
+  const std::vector<double> early = passesAfterSet(Saturday + 3600, 0.25);
+  ASSERT_EQ(early.size(), 4);
+  EXPECT_NEAR(early[0], 0.75, 1e-5);
+  EXPECT_NEAR(early[1], 1, 1e-5);
+  EXPECT_NEAR(early[2], 2, 1e-5);
+  EXPECT_NEAR(early[3], 3, 1e-5);
+  // From exactly a half it lands on a whole second at once.
+  const std::vector<double> half = passesAfterSet(Saturday + 3600, 0.5);
+  ASSERT_EQ(half.size(), 3);
+  EXPECT_NEAR(half[0], 1, 1e-5);
+  EXPECT_NEAR(half[1], 2, 1e-5);
+  EXPECT_NEAR(half[2], 3, 1e-5);
 }
 
 /// A clock that says anything at all.
@@ -74,13 +99,18 @@
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   using Wait = std::pair<double, int64_t>;
   // Each reading is paired with the wait after it: the time to the next whole second. For example,
-  // 0.75 past gives 250000 microseconds, -0.25 gives 250000 up to zero, and 0.9999995 gives 1.
-  // NaN, infinity, 1e18 and -1e-18 all wait a full second.
+  // 0.75 past gives 250000 microseconds, -0.25 gives 250000 up to zero, -1.75 gives 750000 up to
+  // -1, and 0.9999995 gives 1. A whole second waits a full second for the next one, and so do NaN,
+  // both infinities, 1e18 and -1e-18.
   for (const auto& [now, microseconds] : {Wait{std::nan(""), 1'000'000},
                                           {Infinity, 1'000'000},
+                                          {-Infinity, 1'000'000},
                                           {1e18, 1'000'000},
                                           {-1e-18, 1'000'000},
                                           {-0.25, 250'000},
+                                          {-1.75, 750'000},
+                                          {-2.0, 1'000'000},
+                                          {Saturday, 1'000'000},
                                           {Saturday + 0.75, 250'000},
                                           {Saturday + 0.9999995, 1}}) {
     SCOPED_TRACE(now);
@@ -97,6 +127,14 @@
     EXPECT_EQ(ticks, 1);
     // Puts the simulated clock back before odd goes out of scope at the end of the iteration.
     SystemClock::install(&clock.time.clock);
+    // The pass on its way keeps the wait that the odd reading gave it. It reads the true clock, so
+    // the one after it falls on a whole second.
+    clock.time.loop.advance(static_cast<double>(microseconds) * 1e-6);
+    EXPECT_EQ(ticks, 2);
+    clock.time.loop.advance(1);
+    EXPECT_EQ(ticks, 3);
+    const double last = clock.view().time() - Saturday;
+    EXPECT_NEAR(last, std::round(last), 1e-5) << "aligned again";
   }
 }
 
